The preset bar's tests leave gaps around the user's own preset files. Renaming is only checked for being enabled. Nothing covers saying yes to a replacement or cancelling the question for a name. The check that a "no" keeps the saved file reads a binary preset as text, so it would miss changed settings. A menu entry that goes missing can crash the test run, and the skip for an existing preset folder marks the whole save test as skipped. Please cover renaming, replacing and cancelling, compare preset files in full, and keep the folder failure in its own test.

The weakest spot is the comparison in the save test. It keeps `firstSave` from `file.loadFileAsString()`, moves the attack from 42 to 43, answers no to the replacement, and then expects the same string again. A `.vstpreset` file is binary, while a `juce::String` ends at the first zero byte. The fixtures for these tests describe a 64-bit little-endian list offset at byte 40. In a file this small, the upper bytes of that offset are zero, so the text ends there at the latest, before any settings data.

The effect is easy to follow with those two values. Suppose the bar ignored the no and wrote the state with attack 43 over the one with attack 42. The two strings would still hold the same first few header characters, and the `EXPECT_EQ` would pass. Comparing `juce::MemoryBlock` contents covers the state as well, so the same fault fails. I therefore read files through a small `bytesOf` helper that uses `loadFileAsData` and also reports a file that cannot be read.

The second gap is renaming. In the menu test "Rename..." is checked for being disabled on a factory preset and enabled on a user preset, but its action is never run there. Renaming moves a user's file and can land on another preset's name, so it deserves the same care as saving. The bar's header describes one rule for both: an action runs at once, or after a yes where it would replace a file other than the preset's own.

That rule gives three cases for renaming. With a free name, only the name question appears, the old file goes and the new one exists. With another preset's name, a second question containing "Replace" appears, a no leaves both files byte for byte as they were, and a yes removes the old file and changes the target. With a new name that maps to the preset's own file, there is no second question.

The third case comes from the way names become file names. The save test already shows that "Bar Test: Kick" is stored as "Bar Test_ Kick.vstpreset". A preset called "Bar Test: Rim" and the typed name "Bar Test_ Rim" therefore share one file. I set `confirm` to false in that test, so a mistaken replacement question would both raise the count to 2 and stop the rename, and either outcome is caught.

For the free name I also want proof that the settings travel with the file, not just that a file exists. The preset holds attack 25, sustain -35, speed 55 and output -1.5. After the rename the test expects those values still in place, resets to 0, 0, 50 and 0, and then loads the renamed preset from the menu to get the first four back. I compare with a tolerance of 0.01, because the values pass through the normalised parameter range and the point here is which preset was loaded, not the last bits of a float.

I do not reload the preset after one file has replaced another. The catalogue reads a known file again only when its size or date has changed, and two quick writes could probably share both. Checking that the target's bytes changed, that the old file is gone and that the bar shows the new name says what I need without depending on clock resolution.

`ScriptedDialogs` always gives a name at present, because `askForName` calls `onName` without any condition. The dialog interface promises that a cancelled question calls nothing, and the script has no way to act that out. A `givesName` switch, true by default, leaves the existing tests as they are. With it off, one test tries both saving and renaming, and expects the same number of files in the folder, the same bytes, the same settings and no message.

Saving needs its yes as well. After the refused replacement the settings have attack 43 while the file has 42, so the bar should show "Bar Test: Kick *". A yes then has to change the bytes and clear the mark. The counts follow from the script: one question for the first save, and a name plus a confirmation for each of the next two, which makes 3 and then 5.

All but one of the menu choices are written as `findItem(...)->action()`, and `findItem` returns a null pointer when the entry is missing. Renaming an entry in the program would then crash the test run instead of failing one test. Only the "From The Host" entry is guarded by an `ASSERT_NE` before its action. I put that guard into a fixture helper, `choose`, which builds the menu, asserts that the entry and its action exist, and runs the action while the menu is still alive.

I considered having `choose` insist on `isEnabled` too, since a user cannot click a disabled entry. The present tests only establish that for renaming and deleting, so I leave it out of the shared helper and give it its own `canChoose`, which treats a missing entry as not available. `choose` also builds a fresh menu each time, as opening it would, where the present test runs both delete actions from one menu built before the first answer.

The last part of the save test replaces the preset folder with a plain file, and it calls `GTEST_SKIP` when the user already had such a folder. By then the checks on saving and replacing have run, yet the test is still reported as skipped. Moving the folder failure into its own test confines the skip to the part that cannot run. It keeps the "could not be made" message and the unchanged attack of 43, and it adds that the file in the way still holds its text.

That separate test no longer has a saved preset to delete first. Where the present lines assert that the saved file could be deleted, the new test asserts that the whole folder is gone before the obstacle is written, which is the precondition that matters. In the menu test, I also compare the host's file byte for byte after a refused deletion, and check that the menu no longer offers the preset once it has been deleted and the folders have been read again.

The remaining care is about cleaning up. On systems where the home folder cannot be redirected, these tests work in the user's real preset folder. Each file a test may create, including the target of a rename, therefore goes through `userPreset`, which registers it for deletion in the same way as the existing files. All the new names start with "Bar Test", as the saved one already does, so they are unlikely to meet a real preset.

@@ -25,6 +25,7 @@
 struct ScriptedDialogs : PresetDialogs
 {
     juce::String nameToGive;
+    bool givesName = true; // false: the question for a name is cancelled
     bool confirm = true;
     juce::StringArray questions, messages;
     juce::File shownFolder;
@@ -32,7 +33,8 @@
     void askForName(const juce::String& title, const juce::String&, std::function<void(const juce::String&)> onName) override
     {
         questions.add(title);
-        onName(nameToGive);
+        if (givesName)
+            onName(nameToGive);
     }
     void askToConfirm(const juce::String& question, const juce::String&, std::function<void()> onYes) override
     {
@@ -64,6 +66,14 @@
         if (item.getItem().text == text)
             return &item.getItem();
     return nullptr;
+}
+
+// All the bytes of a preset file: it is binary, and read as text it would end at its first zero.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 juce::KeyPress command(char letter, bool shift = false)
@@ -111,6 +121,54 @@
         for (int i = 0; i < 1000 && catalogue.getGeneration() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GT(catalogue.getGeneration(), before);
+    }
+
+    // A preset in the user's folder, as a host's own browser saves one there.
+    juce::File hostSaves(const juce::String& fileName, const juce::String& name, const juce::MemoryBlock& state)
+    {
+        const auto file = userPreset(fileName);
+        writeFile(file, presetHolding(state, name));
+        return file;
+    }
+
+    // Whether the name's menu has the entry now.
+    bool offers(const juce::String& text)
+    {
+        const auto menu = bar().buildMenu();
+        return findItem(menu, text) != nullptr;
+    }
+
+    // Whether the name's menu has the entry now and lets it be chosen.
+    bool canChoose(const juce::String& text)
+    {
+        const auto menu = bar().buildMenu();
+        const auto* item = findItem(menu, text);
+        return item != nullptr && item->isEnabled;
+    }
+
+    // Runs an entry of the name's menu; a missing one fails the test instead of ending the whole run.
+    void choose(const juce::String& text)
+    {
+        const auto menu = bar().buildMenu();
+        const auto* item = findItem(menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        ASSERT_TRUE(item->action != nullptr) << text;
+        item->action();
+    }
+
+    // The name as the bar shows it once its timer has ticked.
+    juce::String shownName()
+    {
+        bar().refresh();
+        return bar().getNameButton().getButtonText();
+    }
+
+    void expectSettings(float attack, float sustain, float speed, float outputDb)
+    {
+        EXPECT_NEAR(parameterValue(processor, ParamIds::attack), attack, 0.01f);
+        EXPECT_NEAR(parameterValue(processor, ParamIds::sustain), sustain, 0.01f);
+        EXPECT_NEAR(parameterValue(processor, ParamIds::speed), speed, 0.01f);
+        EXPECT_NEAR(parameterValue(processor, ParamIds::outputTrim), outputDb, 0.01f);
     }
 
     TemporaryHome home { SuiteSettings::settingsFile() };
@@ -219,7 +277,8 @@
 TEST_F(PresetBarTest, TheMenuOffersFactoryPresetsByCategoryAndWhatAHostSavedInTheFolder)
 {
     // A preset a host saved with its own browser into the user's folder.
-    writeFile(userPreset("Host Saved.vstpreset"), presetHolding(stateWith(25.0f, -35.0f, 55.0f, -1.5f), "From The Host"));
+    const auto hostFile = hostSaves("Host Saved.vstpreset", "From The Host", stateWith(25.0f, -35.0f, 55.0f, -1.5f));
+    const auto hostBytes = bytesOf(hostFile);
     waitForTheFolders();
 
     auto menu = bar().buildMenu();
@@ -233,64 +292,175 @@
     ASSERT_NE(findItem(menu, "Rename..."), nullptr);
     EXPECT_FALSE(findItem(menu, "Rename...")->isEnabled) << "a factory preset cannot be renamed";
 
-    const auto* fromHost = findItem(menu, "From The Host");
-    ASSERT_NE(fromHost, nullptr);
-    fromHost->action();
+    choose("From The Host");
     EXPECT_EQ(bar().getNameButton().getButtonText(), "From The Host");
     EXPECT_FLOAT_EQ(parameterValue(processor, ParamIds::sustain), -35.0f);
 
-    menu = bar().buildMenu();
-    EXPECT_TRUE(findItem(menu, "Rename...")->isEnabled);
-    EXPECT_TRUE(findItem(menu, "Delete...")->isEnabled);
-    findItem(menu, "Show preset folder")->action();
+    EXPECT_TRUE(canChoose("Rename..."));
+    EXPECT_TRUE(canChoose("Delete..."));
+    choose("Show preset folder");
     EXPECT_EQ(dialogs->shownFolder, userFolder);
 
     dialogs->confirm = false;
-    findItem(menu, "Delete...")->action();
-    EXPECT_TRUE(userFolder.getChildFile("Host Saved.vstpreset").existsAsFile()) << "deleted without a yes";
+    choose("Delete...");
+    EXPECT_TRUE(hostFile.existsAsFile()) << "deleted without a yes";
+    EXPECT_TRUE(bytesOf(hostFile) == hostBytes) << "changed without a yes";
     dialogs->confirm = true;
-    findItem(menu, "Delete...")->action();
-    EXPECT_FALSE(userFolder.getChildFile("Host Saved.vstpreset").exists());
+    choose("Delete...");
+    EXPECT_FALSE(hostFile.exists());
     EXPECT_EQ(dialogs->questions.size(), 2);
-
-    findItem(bar().buildMenu(), "Reset to default")->action();
+    waitForTheFolders();
+    EXPECT_FALSE(offers("From The Host")) << "a deleted preset is still offered";
+
+    choose("Reset to default");
     EXPECT_EQ(bar().getNameButton().getButtonText(), "Default");
 }
 
-TEST_F(PresetBarTest, SaveAsAsksBeforeReplacingAndSaysWhyItCouldNot)
+TEST_F(PresetBarTest, SaveAsAsksBeforeReplacing)
 {
     editor->getAttackSlider().setValueAsGesture(42.0);
     dialogs->nameToGive = "Bar Test: Kick";
-    userPreset("Bar Test_ Kick.vstpreset");
-    findItem(bar().buildMenu(), "Save as...")->action();
-    const auto file = userFolder.getChildFile("Bar Test_ Kick.vstpreset");
+    const auto file = userPreset("Bar Test_ Kick.vstpreset");
+    choose("Save as...");
     ASSERT_TRUE(file.existsAsFile()) << dialogs->messages.joinIntoString("\n");
     EXPECT_EQ(bar().getNameButton().getButtonText(), "Bar Test: Kick");
     EXPECT_EQ(dialogs->questions, juce::StringArray({ "Save preset as" }));
 
     // The same name again: asked first, and a no keeps the file as it was.
-    const auto firstSave = file.loadFileAsString();
+    const auto firstSave = bytesOf(file);
     editor->getAttackSlider().setValueAsGesture(43.0);
     dialogs->confirm = false;
-    findItem(bar().buildMenu(), "Save as...")->action();
+    choose("Save as...");
     EXPECT_EQ(dialogs->questions.size(), 3);
     EXPECT_TRUE(dialogs->questions[2].contains("Replace")) << dialogs->questions[2];
-    EXPECT_EQ(file.loadFileAsString(), firstSave);
-
-    // A folder that cannot be made: the window says so, and the settings stay. Its place is taken by
-    // a file, which only a folder of the test's own may be swapped for.
-    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(bytesOf(file) == firstSave) << "replaced without a yes";
+    EXPECT_EQ(shownName(), "Bar Test: Kick *");
+
+    // A yes replaces it with the settings as they are now.
+    dialogs->confirm = true;
+    choose("Save as...");
+    EXPECT_EQ(dialogs->questions.size(), 5);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.joinIntoString("\n");
+    EXPECT_FALSE(bytesOf(file) == firstSave) << "the old settings are still in the file";
+    EXPECT_EQ(shownName(), "Bar Test: Kick");
+    EXPECT_FLOAT_EQ(parameterValue(processor, ParamIds::attack), 43.0f);
+}
+
+// A folder that cannot be made: the window says so, and the settings stay. Its place is taken by a
+// file, which only a folder of the test's own may be swapped for.
+TEST_F(PresetBarTest, SaveAsSaysWhyTheFolderCouldNotBeMade)
+{
     if (userFolderExisted)
         GTEST_SKIP() << "the user's own preset folder is left alone: " << userFolder.getFullPathName();
     userFolder.deleteRecursively();
+    ASSERT_FALSE(userFolder.exists());
     userFolder.getParentDirectory().createDirectory();
     ASSERT_TRUE(userFolder.replaceWithText("in the way"));
     created.push_back(userFolder);
-    dialogs->confirm = true;
-    findItem(bar().buildMenu(), "Save as...")->action();
+
+    editor->getAttackSlider().setValueAsGesture(43.0);
+    dialogs->nameToGive = "Bar Test: Kick";
+    choose("Save as...");
+    EXPECT_EQ(dialogs->questions.size(), 1) << "there is no preset to replace";
+    EXPECT_EQ(userFolder.loadFileAsString(), "in the way") << "a failed save loses no file";
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains("could not be made")) << dialogs->messages[0];
     EXPECT_FLOAT_EQ(parameterValue(processor, ParamIds::attack), 43.0f);
+}
+
+TEST_F(PresetBarTest, RenamingMovesTheFileAndKeepsTheSettings)
+{
+    const auto oldFile = hostSaves("Bar Test Rim.vstpreset", "Bar Test Rim", stateWith(25.0f, -35.0f, 55.0f, -1.5f));
+    const auto newFile = userPreset("Bar Test Side Stick.vstpreset");
+    waitForTheFolders();
+    choose("Bar Test Rim");
+    EXPECT_EQ(shownName(), "Bar Test Rim");
+
+    dialogs->nameToGive = "Bar Test Side Stick";
+    choose("Rename...");
+    EXPECT_EQ(dialogs->questions.size(), 1) << "no other file is in the way";
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.joinIntoString("\n");
+    EXPECT_FALSE(oldFile.exists());
+    EXPECT_TRUE(newFile.existsAsFile());
+    EXPECT_EQ(shownName(), "Bar Test Side Stick");
+    expectSettings(25.0f, -35.0f, 55.0f, -1.5f);
+
+    // The menu follows, and the renamed file still holds the preset's settings.
+    waitForTheFolders();
+    EXPECT_FALSE(offers("Bar Test Rim"));
+    choose("Reset to default");
+    expectSettings(0.0f, 0.0f, 50.0f, 0.0f);
+    choose("Bar Test Side Stick");
+    expectSettings(25.0f, -35.0f, 55.0f, -1.5f);
+}
+
+TEST_F(PresetBarTest, RenamingToAnotherPresetsNameAsksBeforeReplacingIt)
+{
+    const auto rim = hostSaves("Bar Test Rim.vstpreset", "Bar Test Rim", stateWith(25.0f, -35.0f, 55.0f, -1.5f));
+    const auto hat = hostSaves("Bar Test Hat.vstpreset", "Bar Test Hat", stateWith(-40.0f, 30.0f, 65.0f, 1.0f));
+    const auto rimBytes = bytesOf(rim);
+    const auto hatBytes = bytesOf(hat);
+    waitForTheFolders();
+    choose("Bar Test Rim");
+
+    dialogs->nameToGive = "Bar Test Hat";
+    dialogs->confirm = false;
+    choose("Rename...");
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->questions[1].contains("Replace")) << dialogs->questions[1];
+    EXPECT_TRUE(bytesOf(rim) == rimBytes) << "renamed without a yes";
+    EXPECT_TRUE(bytesOf(hat) == hatBytes) << "replaced without a yes";
+    EXPECT_EQ(shownName(), "Bar Test Rim");
+
+    dialogs->confirm = true;
+    choose("Rename...");
+    EXPECT_EQ(dialogs->questions.size(), 4);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.joinIntoString("\n");
+    EXPECT_FALSE(rim.exists());
+    EXPECT_FALSE(bytesOf(hat) == hatBytes) << "the replaced preset is still in the file";
+    EXPECT_EQ(shownName(), "Bar Test Hat");
+    expectSettings(25.0f, -35.0f, 55.0f, -1.5f);
+    waitForTheFolders();
+    EXPECT_FALSE(offers("Bar Test Rim"));
+    EXPECT_TRUE(offers("Bar Test Hat"));
+}
+
+// Two names can share one file name: the preset's own file is not another one to ask about.
+TEST_F(PresetBarTest, RenamingWithinThePresetsOwnFileAsksForNoYes)
+{
+    const auto file = hostSaves("Bar Test_ Rim.vstpreset", "Bar Test: Rim", stateWith(25.0f, -35.0f, 55.0f, -1.5f));
+    waitForTheFolders();
+    choose("Bar Test: Rim");
+
+    dialogs->nameToGive = "Bar Test_ Rim";
+    dialogs->confirm = false; // a question about replacing would stop the renaming
+    choose("Rename...");
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.joinIntoString("\n");
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(shownName(), "Bar Test_ Rim");
+}
+
+TEST_F(PresetBarTest, ACancelledNameSavesAndRenamesNothing)
+{
+    const auto file = hostSaves("Bar Test Rim.vstpreset", "Bar Test Rim", stateWith(25.0f, -35.0f, 55.0f, -1.5f));
+    const auto bytes = bytesOf(file);
+    waitForTheFolders();
+    choose("Bar Test Rim");
+    editor->getAttackSlider().setValueAsGesture(42.0);
+    const int filesBefore = userFolder.getNumberOfChildFiles(juce::File::findFiles);
+
+    userPreset("Bar Test Hat.vstpreset"); // goes again, should it be made after all
+    dialogs->nameToGive = "Bar Test Hat";
+    dialogs->givesName = false;
+    choose("Save as...");
+    choose("Rename...");
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.joinIntoString("\n");
+    EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFiles), filesBefore);
+    EXPECT_TRUE(bytesOf(file) == bytes);
+    EXPECT_EQ(shownName(), "Bar Test Rim *");
+    expectSettings(42.0f, -35.0f, 55.0f, -1.5f);
 }
 
 TEST_F(PresetBarTest, EachButtonHasItsTitleRoleAndTipInBothLanguages)
